The memo search tests leave part of MemoSearch unchecked. They never call the yes-or-no matcher, the search over a list of memos, the search over the store or the sort. The ordering test also passes if results are sorted by time alone, because each memo in it was written on the day it belongs to. Please hold these functions to the same expectations as the ranges and the index, including for letters that grow when lower-cased. Please also cover a memo written long after its day and a stored memo that moves to another day. Existing checks must stay.

MemoSearch offers more than the ranges that the parameterised cases compare. Its header declares `matches`, which takes a query that is already folded, `search` over a list, `searchStored` over the memo box, and `sortNewestFirst`. The file's opening comment speaks of two levels: ranges within one text, and an index that searches a snapshot of the store. The other four functions promise the same matching rule or the same order, but neither level covers them.

The first gap is in the parameterised test. It compares the ranges with the list written by hand, and then compares whether that list is non-empty with a lower-case `contains`. That second comparison uses only the case data and Qt, so it validates the table and says nothing about the yes-or-no answer of the program. If `matches` folded differently from the range scan, a memo could be found without a highlight, or have a highlight and never be found.

The second gap is in the ordering test. Its matching memos are "Dec trip" at 09:00 on 1 December 2023, "May trip morning" at 08:00 on 3 May 2024 and "May TRIP evening" at 20:00 on the same May day. Each timestamp falls on the memo's own day. Sorting by timestamp alone, and ignoring the day entirely, therefore gives evening, morning, December, which is exactly the expected list. The test name promises the newest day first, yet the data cannot tell that rule from a simpler wrong one.

One extra memo closes this gap. "Jan trip" belongs to 10 January 2024 but has a timestamp of 10:00 on 2 July 2024, as happens when somebody writes about a past day. With the correct order it comes third, after both May memos and before December. With a sort by timestamp alone it would come first, so the same assertion now fails for the wrong rule.

I want the list search and the index to face the same data, because their contract is the same. So I move the ordering memos out of the index test into `tripMemos`, and the expected contents into `tripsNewestFirst`. The store test then adds that list in a loop, and the list test passes it directly to `MemoSearch::search`. Two copies of the memos would also work, but they could drift apart, and the explanation of why each memo is there would have to be kept twice. The four existing memos keep their texts, days, times and relative order, so the present check is only extended.

The sort gets its own check on the same list. `sortNewestFirst` filters nothing, so the June memo "unrelated" must lead, followed by the four trips. This also shows that no memo is lost. For the list search, I additionally check that an empty query finds nothing in a full list and that a normal query finds nothing in an empty one.

For `matches`, I add an assertion to the existing parameterised test and pass it `c.query.toLower()`, since the function expects a folded query. I leave out the case with the empty query there. The header says that an empty query matches nothing for the searches and yields no ranges, but it makes no such statement for `matches`, and a plain substring test would say that an empty string is contained everywhere. Asserting either answer would turn a detail into a promise.

The empty query is covered where the promise exists. A second parameterised test puts each case's text into one memo, searches a list holding that memo with the raw query, and expects the text back exactly when the hand-written ranges are non-empty. It stands after the helper functions because it needs `memo`, `local` and `contents`. GoogleTest accepts a `TEST_P` that follows the instantiation of its suite, since the parameterised tests are registered only when the framework is initialised.

Two new cases target folding that changes the length. The text "Old İzmir map" with the query "İzmir" has the range {4, 9}. Folding turns the five units of the query into six, and the match occupies positions 4 to 10 in the folded text, so its end has to be mapped back from 10 to 9. The neighbouring cases about "İ" use queries that do not grow, so this one exercises a longer folded query in `matches` as well.

The other case is the opposite: the text "İzmir" and the query "izmir" must not match. The folded text has a combining dot between "i" and "z", so the plain letters do not occur in sequence. A reader might expect a hit here, but the rule is a substring test on the lower-cased texts, and the same expression in the reference check returns false. Writing it down stops one of the functions from becoming more lenient than the others unnoticed.

For the store search, the best place is the fixture's `find`. At present it returns the contents of the index result for a fresh snapshot. It will keep that result, expect `MemoSearch::searchStored` to give the same contents for the same query, and then return it. All the index tests that go through `find` thus compare both ways of reading the store, including after memos are replaced or deleted. A separate test for the stored search would repeat the same set-up for fewer states.

An `EXPECT_EQ` is allowed in a helper that returns a value, whereas an `ASSERT_EQ` is not, because it contains a bare return. The failure message carries the query, since a mismatch would otherwise be reported at the same line for each call. Comparing order is safe because no two memos that match one query in these tests share both day and time, so no result depends on how ties are broken.

The last new test concerns what the index keeps between queries. Its header shows an entry that stores the day next to the folded text, so a stale day is a possible fault, just as stale text is. The test stores "first trip" on 1 January and "second trip" on 1 February, and expects the second one to lead. Then it stores the first memo again under the same id, with the same text and time, but on 1 March. The first memo must now lead, and the index must still hold two entries. An index that kept the old day would repeat the earlier order.

The opening comment has to change too, because it would otherwise still describe two levels and only the index over the store. No new include is needed: the MemoSearch header already brings in the list type, and the memo, hive and await helpers are used as they are today. The expected values follow from the declared contracts, so these checks should hold for the program as it stands. What remains to be checked is that storing a memo keeps its day separate from its timestamp, which the separate constructor arguments suggest is probably so.

@@ -1,10 +1,11 @@
 /*
- * Checks memo text search at two levels. The parameterised cases compare the ranges found in one
+ * Checks memo text search at three levels. The parameterised cases compare the ranges found in one
  * text with a list written by hand, then compare whether anything matched with a plain lower-case
- * substring test. The index tests store memos through the static hive service in a temporary
- * directory and search a fresh snapshot of the store for each query. One index object lives
- * through a whole test, so later queries also show how it copes with a store that has changed
- * since the last one.
+ * substring test, with the matcher and with a search of a list that holds one memo. The list tests
+ * search and sort memos that are not stored. The index tests store memos through the static hive
+ * service in a temporary directory, search a fresh snapshot of the store for each query and expect
+ * the stored search to agree. One index object lives through a whole test, so later queries also
+ * show how it copes with a store that has changed since the last one.
  */
 #include "services/memo_search.h"
 #include "services/memo_search_index.h"
@@ -45,6 +46,11 @@
     // The reference: lower-case both sides and look for the substring.
     EXPECT_EQ(!c.ranges.empty(),
               !c.query.isEmpty() && c.text.toLower().contains(c.query.toLower()));
+    // The matcher takes a folded query. What it says to an empty one is left open; the searches
+    // are the ones that promise to find nothing then.
+    if (!c.query.isEmpty()) {
+        EXPECT_EQ(MemoSearch::matches(c.text, c.query.toLower()), !c.ranges.empty());
+    }
 }
 
 // Ranges do not overlap, because the scan goes on from the end of a match: "aaaa" gives {0, 2} and
@@ -81,6 +87,16 @@
                   QStringLiteral("İx"),
                   QStringLiteral("i"),
                   {{0, 1}}},
+        // Here the query grows as well when it is folded, from five code units to six.
+        MatchCase{"expandingLetterInTheQuery",
+                  QStringLiteral("Old İzmir map"),
+                  QStringLiteral("İzmir"),
+                  {{4, 9}}},
+        // The folded text has the combining dot between "i" and "z", so the plain letters miss it.
+        MatchCase{"plainLettersMissTheExpansion",
+                  QStringLiteral("İzmir"),
+                  QStringLiteral("izmir"),
+                  {}},
         MatchCase{"securedMarkerText",
                   QStringLiteral("pin {{SECURED:0}}"),
                   QStringLiteral("secured"),
@@ -106,7 +122,48 @@
     return out;
 }
 
+// Both May memos share a day, so only their times, 20:00 and 08:00, can order them. The earlier
+// one comes first here, so plain insertion order would fail. The January memo was written in July,
+// after all the others, so ordering by time alone would fail too. The June memo has the newest day
+// and must stay out of a search for "trip" because its text does not match.
+QList<Memo> tripMemos() {
+    return {
+        memo(QStringLiteral("Dec trip"), local(2023, 12, 1, 0), local(2023, 12, 1, 9)),
+        memo(QStringLiteral("May trip morning"), local(2024, 5, 3, 0), local(2024, 5, 3, 8)),
+        memo(QStringLiteral("unrelated"), local(2024, 6, 1, 0), local(2024, 6, 1, 8)),
+        memo(QStringLiteral("May TRIP evening"), local(2024, 5, 3, 0), local(2024, 5, 3, 20)),
+        memo(QStringLiteral("Jan trip"), local(2024, 1, 10, 0), local(2024, 7, 2, 10)),
+    };
+}
+
+// The contents that a search of tripMemos() for "trip" gives, in order.
+QStringList tripsNewestFirst() {
+    return {QStringLiteral("May TRIP evening"), QStringLiteral("May trip morning"),
+            QStringLiteral("Jan trip"), QStringLiteral("Dec trip")};
+}
+
 }  // namespace
+
+TEST_P(MemoSearchMatchTest, listSearchFindsTheMemoIfItsTextHasARange) {
+    const MatchCase &c = GetParam();
+    const QList<Memo> memos{memo(c.text, local(2024, 1, 1, 0), local(2024, 1, 1))};
+    EXPECT_EQ(contents(MemoSearch::search(memos, c.query)),
+              c.ranges.empty() ? QStringList() : QStringList{c.text});
+}
+
+TEST(MemoSearchListTest, search_ordersNewestDayFirst_thenNewestTime) {
+    const QList<Memo> memos = tripMemos();
+    EXPECT_EQ(contents(MemoSearch::search(memos, QStringLiteral("Trip"))), tripsNewestFirst());
+    EXPECT_TRUE(MemoSearch::search(memos, QString()).isEmpty());
+    EXPECT_TRUE(MemoSearch::search(QList<Memo>(), QStringLiteral("trip")).isEmpty());
+}
+
+// The sort filters nothing, so the June memo leads here.
+TEST(MemoSearchListTest, sortNewestFirst_keepsEveryMemo) {
+    QList<Memo> memos = tripMemos();
+    MemoSearch::sortNewestFirst(memos);
+    EXPECT_EQ(contents(memos), QStringList{QStringLiteral("unrelated")} + tripsNewestFirst());
+}
 
 class MemoSearchIndexTest : public ::testing::Test {
 protected:
@@ -124,30 +181,24 @@
         PlatformPlugins::reset();
     }
     // Takes a new snapshot on each call but reuses the index, which therefore has to notice by
-    // itself what was added, changed or deleted.
+    // itself what was added, changed or deleted. The stored search reads the memo box directly and
+    // has to find the same memos in the same order.
     QStringList find(const QString &query) {
-        return contents(index.search(MemoSearchIndex::snapshotStored(), query));
+        const QStringList found = contents(index.search(MemoSearchIndex::snapshotStored(), query));
+        EXPECT_EQ(contents(MemoSearch::searchStored(query)), found)
+            << "query: " << query.toStdString();
+        return found;
     }
 
     QTemporaryDir dir;
     MemoSearchIndex index;
 };
 
-// Both May memos share a day, so only their times, 20:00 and 08:00, can order them. The earlier
-// one is added first, so plain insertion order would fail. The June memo is the newest of all and
-// must stay out because its text does not match.
 TEST_F(MemoSearchIndexTest, search_ordersNewestDayFirst_thenNewestTime) {
-    await(HiveService::addMemo(
-        memo(QStringLiteral("Dec trip"), local(2023, 12, 1, 0), local(2023, 12, 1, 9))));
-    await(HiveService::addMemo(
-        memo(QStringLiteral("May trip morning"), local(2024, 5, 3, 0), local(2024, 5, 3, 8))));
-    await(HiveService::addMemo(
-        memo(QStringLiteral("unrelated"), local(2024, 6, 1, 0), local(2024, 6, 1, 8))));
-    await(HiveService::addMemo(
-        memo(QStringLiteral("May TRIP evening"), local(2024, 5, 3, 0), local(2024, 5, 3, 20))));
-    EXPECT_EQ(find(QStringLiteral("Trip")),
-              (QStringList{QStringLiteral("May TRIP evening"), QStringLiteral("May trip morning"),
-                           QStringLiteral("Dec trip")}));
+    for (const Memo &m : tripMemos()) {
+        await(HiveService::addMemo(m));
+    }
+    EXPECT_EQ(find(QStringLiteral("Trip")), tripsNewestFirst());
     EXPECT_TRUE(find(QString()).isEmpty());
 }
 
@@ -174,3 +225,21 @@
     // the index kept the deleted memo or held the edited one twice.
     EXPECT_EQ(index.size(), 2);
 }
+
+// Only the day of the first memo changes, not its text or its time, so an index that kept the old
+// day would give the old order again.
+TEST_F(MemoSearchIndexTest, search_reordersAMemoMovedToAnotherDay) {
+    const DateTime written = local(2024, 1, 1);
+    const Memo first = memo(QStringLiteral("first trip"), local(2024, 1, 1, 0), written);
+    await(HiveService::addMemo(first));
+    await(HiveService::addMemo(
+        memo(QStringLiteral("second trip"), local(2024, 2, 1, 0), local(2024, 2, 1))));
+    EXPECT_EQ(find(QStringLiteral("trip")),
+              (QStringList{QStringLiteral("second trip"), QStringLiteral("first trip")}));
+
+    await(HiveService::addMemo(
+        Memo(first.id, local(2024, 3, 1, 0), written, first.content, written)));
+    EXPECT_EQ(find(QStringLiteral("trip")),
+              (QStringList{QStringLiteral("first trip"), QStringLiteral("second trip")}));
+    EXPECT_EQ(index.size(), 2);
+}
